The drive-bound tests put a tool on the arm at poses where gravity loads joints 2 and 3 hardest, but the only torque they print is the worst pose's own joint's. When such a case fails, nobody can tell whether a drive had too little torque or the control went wrong. The pose search is also trusted without any check. For each tool pose, show what share of every drive's peak torque gravity takes, with and without the tool. Check that it stays below the peak, that a worst pose loads its joint at least as much as the start pose, and that the overload test's carried load exceeds gravity.

The tool test takes three poses, mounts and enters the tool at each, and judges how far and how fast the joints go. What gravity asks of the drives there is hardly part of the result. worstPose computes a torque with KDL for the one joint it searches for, and the start pose gets no figure at all. The other joints at a worst pose go unreported as well, although the comment above the test says that at joint 2's worst pose it was joint 4 that fell.

That makes a failure hard to read. If a joint sags, either its drive cannot supply the torque that gravity asks for, or the drive has enough and something in the control misbehaves. The two causes lead to quite different fixes. KDL gives an independent figure for the torque, and ZORV_DRIVE_PEAK_TORQUE is already the reference for the overload test, so both halves of the comparison are at hand.

I want the comparison expressed as a share of the peak, not in N·m. The joints have their own peak values, so six raw torques would have to be looked up one by one. A share lets all six be compared at once, and the largest coefficient is the joint nearest its limit. For example, the tool test's comment mentions a drive that gave 35 N·m while the arm's weight took 20.8 of them. Today nothing turns such a pair into a single figure. With the new helper it gives a share of about 0.594, printed as 59 %.

The gravity computation is written out twice, once for the overload test's holding torque and once inside the search of worstPose, each with its own zero velocities, zero accelerations and gravity vector. The tool loop would need it again for two arms. I therefore put it into one small function, gravityTorques, which takes a KdlArm and joint angles in radians, and let the existing places use it. The arguments to inverseDynamics stay the same, so holding and the search get the same numbers as before.

Units need care. The overload test reads its angles from the controller in radians, and worstPose converts inside its lambda. The poses in the tool test, however, are in degrees, because moveTo expects degrees. The loop therefore has to multiply by kDeg before it asks KDL. Passing pose.q straight through would still compile and would give plausible but wrong torques, so the helper's comment states the unit.

In the loop I build two arms, one with the accepted mass at the tool entry's origin and one with no tool, and compute the shares for both. The bare arm matters because the test later takes the tool off and expects the arm to be held in that state too. Both largest shares must stay below 1.0. That should hold with the program as it stands: the arm is already required to hold at these poses without a safety event, and the simulated drives deliver no more than the joints' torque limits. Joint friction could in principle help to hold a load slightly above the limit, but a tool bound that left so little room would defeat its purpose, so I accept the strict comparison.

The search itself deserves a check. If its range or its handling of an angle were wrong, it could return a harmless pose, and the test would then pass while exercising very little. The start pose is a natural yardstick. Its nominal angles of 0, -90 and -90 degrees for joints 2, 3 and 5 lie on the coarse grid, so the maximum found cannot fall below the torque there. The start angles do come from the controller and may be off by a tiny holding error. However, the worst poses stretch the arm out far more than the start pose does, so I expect the difference to be large compared with that error.

To make this check, each pose has to say which joint it is the worst for. I add an index to Pose, with -1 for the start pose, instead of recognising poses by their names or by their position in the array. The comparison then runs only for the two searched poses and reads the same joint's share in both vectors. Comparing shares is equivalent to comparing torques here, because both are divided by the same peak.

The overload test has a related silent assumption. For the row that carries a load first, the external torque is down times the difference between the carried share of the peak and gravity. With the comment's figures, 90 % of 35 N·m is 31.5 N·m, and 31.5 minus 20.8 leaves a push of 10.7 N·m in the direction of gravity. If gravity were 33 N·m, the same expression would give -1.5 and the push would work against gravity, so the row would no longer describe what its name says.

An assertion that gravity is below row.carried times peak settles that before any torque is applied. With 20.8 against 31.5 it passes, and with 33 against 31.5 it stops the test with a message about the setup. It has to be fatal, because everything after it in that row builds on the carried load. It belongs inside the branch for a carried load, since the other row carries 0.0 and the condition would make no sense there.

I considered extending the overload rows to further joints instead. That would demand movement and speed limits for joints about which these lines establish nothing, and I have no basis for claiming that they hold. Relating gravity to the peak torque adds diagnostic value while relying on behaviour the tests already require.

The shares are computed and printed before the arm moves to the pose, so the figures are in the output even if the move itself fails. The existing limits on movement, speed and events keep their values, and the physical checks still run after a failed share check, because that check is an expectation and not an assertion. The two comments that describe the tool test also need to mention the new checks.

@@ -9,7 +9,8 @@
 // the joint and the torque it lacked, and a console line. Every tool the
 // tool bound accepts, mounted and entered, is held at the start pose and at
 // the poses where gravity asks most of joints 2 and 3 (found with KDL): at
-// most 0.5°, 10°/s, no event.
+// most 0.5°, 10°/s, no event. What gravity takes of each drive's peak torque
+// at those poses (KDL) is printed, and stays below the peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 constexpr double kOverloadMoved = 1.0, kOverloadSpeed = 15.0;
 /// A tool within the bound: the most a joint moves, and how fast.
 constexpr double kToolHeld = 0.5, kToolSpeed = 10.0;
+
+/// What gravity asks of the joints of `kdl` at rest at `q` (rad), N·m
+/// (holding).
+Vector6d gravityTorques(const ZorvTesting::KdlArm& kdl, const Vector6d& q) {
+  return kdl.inverseDynamics(q, Vector6d::Zero(), Vector6d::Zero(), Eigen::Vector3d(0.0, 0.0, -9.81));
+}
+
+/// Joint torques (N·m) as shares of the drives' peak torques, without sign:
+/// 1 is all a drive gives.
+Vector6d driveShares(const Vector6d& torques) {
+  Vector6d shares;
+  for (int i = 0; i < 6; ++i) shares[i] = std::fabs(torques[i]) / TOLMZorv::ZORV_DRIVE_PEAK_TORQUE[i];
+  return shares;
+}
+
+void printShares(const std::string& what, const Vector6d& shares) {
+  int fullest = 0;
+  const double most = shares.maxCoeff(&fullest);
+  std::printf(
+      "%s: gravity takes (%.0f, %.0f, %.0f, %.0f, %.0f, %.0f) %% of the drives' peak torques, at most %.0f %% "
+      "(joint %d)\n",
+      what.c_str(), shares[0] * 100.0, shares[1] * 100.0, shares[2] * 100.0, shares[3] * 100.0, shares[4] * 100.0,
+      shares[5] * 100.0, most * 100.0, fullest + 1);
+}
 
 struct OverloadRow {
   const char* name;
@@ -61,8 +86,7 @@
   // pulls.
   Vector6d q;
   for (int i = 0; i < 6; ++i) q[i] = t.controller().robot.q[i];
-  const double holding =
-      ZorvTesting::KdlArm().inverseDynamics(q, Vector6d::Zero(), Vector6d::Zero(), Eigen::Vector3d(0.0, 0.0, -9.81))[j];
+  const double holding = gravityTorques(ZorvTesting::KdlArm(), q)[j];
   const double down = holding >= 0.0 ? -1.0 : 1.0;
   const double gravity = std::fabs(holding);
   std::printf("joint 3: its drive gives %.1f N*m; gravity asks %.2f N*m of it at the start pose\n", peak, gravity);
@@ -74,6 +98,8 @@
     SCOPED_TRACE(row.name);
     double from = 0.0;
     if (row.carried > 0.0) {
+      // The load carried first comes on top of gravity, the way it pulls.
+      ASSERT_LT(gravity, row.carried * peak) << "gravity alone asks more than the load to be carried first";
       from = down * (row.carried * peak - gravity);
       for (double s = 0.0; s < 0.5; s += ZorvTesting::kTick) {
         t.pushJoint(j, from * s / 0.5);
@@ -134,14 +160,13 @@
 /// grid and then around its best.
 Vector6d worstPose(int j, double tool) {
   const ZorvTesting::KdlArm kdl(tool);
-  const Eigen::Vector3d g(0.0, 0.0, -9.81);
   const double range = 170.0;
   Vector6d best = Vector6d::Zero();
   double most = -1.0;
   const auto look = [&](double q2, double q3, double q5) {
     Vector6d q;
     q << 0.0, q2 * kDeg, q3 * kDeg, 0.0, q5 * kDeg, 0.0;
-    const double tau = std::fabs(kdl.inverseDynamics(q, Vector6d::Zero(), Vector6d::Zero(), g)[j]);
+    const double tau = std::fabs(gravityTorques(kdl, q)[j]);
     if (tau > most) {
       most = tau;
       best << 0.0, q2, q3, 0.0, q5, 0.0;
@@ -169,7 +194,10 @@
 // entered (`setToolProperties {"mass": 5.664, "com": [0, 0, 0]}`, answered
 // "Success"), at the start pose and at the poses where gravity asks most of
 // joints 2 and 3: held, at most 0.5° and 10°/s, no event; taken off and
-// taken out of the entry, the same. (At the start pose joint 3 fell 5.0° at
+// taken out of the entry, the same. At each pose gravity asks less of every
+// joint than its drive's peak torque, with the tool and without it, and a
+// worst pose asks at least as much of its joint as the start pose does, so
+// that the search found a pose worth holding. (At the start pose joint 3 fell 5.0° at
 // 37°/s into event 7: its drive gave 35 N·m, the arm's weight took 20.8 of
 // them; at joint 2's worst pose joint 4 fell 5.0° at 75°/s, at joint 3's
 // joint 3 5.0° at 67°/s, into the same stop.)
@@ -181,15 +209,27 @@
   const Vector6d start = Eigen::Map<const Vector6d>(t.start);
   struct Pose {
     const char* name;
-    Vector6d q;
+    int joint;   ///< the joint it is the worst pose of (-1: none)
+    Vector6d q;  ///< deg
   };
   const Pose poses[] = {
-      {"the start pose", start},
-      {"joint 2's worst pose", worstPose(1, mass)},
-      {"joint 3's worst pose", worstPose(2, mass)},
-  };
+      {"the start pose", -1, start},
+      {"joint 2's worst pose", 1, worstPose(1, mass)},
+      {"joint 3's worst pose", 2, worstPose(2, mass)},
+  };
+  const ZorvTesting::KdlArm loadedArm(mass), bareArm(0.0);
+  const Vector6d atStart = driveShares(gravityTorques(loadedArm, start * kDeg));
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.name);
+    const Vector6d loaded = driveShares(gravityTorques(loadedArm, pose.q * kDeg));
+    const Vector6d bare = driveShares(gravityTorques(bareArm, pose.q * kDeg));
+    printShares(std::string(pose.name) + ", with the tool", loaded);
+    printShares(std::string(pose.name) + ", without it", bare);
+    EXPECT_LT(loaded.maxCoeff(), 1.0) << "a drive cannot hold the tool here";
+    EXPECT_LT(bare.maxCoeff(), 1.0) << "a drive cannot hold the arm's own weight here";
+    if (pose.joint >= 0) {
+      EXPECT_GE(loaded[pose.joint], atStart[pose.joint]) << "the start pose asks more of joint " << pose.joint + 1;
+    }
     t.moveTo(pose.q.data());
     if (::testing::Test::HasFatalFailure()) return;
     JointWatch watch;
